The Windows path tests cover the display text of a path, but not the exact text that is handed on to code that takes texts. A regression there could quietly turn one file name into another. Please cover it: a non-ASCII path must survive the round trip, names with an unpaired surrogate must be refused, and a genuine U+FFFD or a valid surrogate pair must still be accepted.

The path tests here exercise path_from_utf8 and path_to_utf8. The second of these is lossy on purpose: the name made of L"a" and the unit 0xDC00 comes out as "a\xEF\xBF\xBD", which is fine for a message. The same header also declares path_to_exact_text, for handing a path on to code that takes texts. Its contract on Windows is stricter: the text must turn back into exactly the same path, or there is no text at all. The PathText checks around these lines don't call it, so nothing in them would notice if it started to behave like path_to_utf8.

The difference matters because the lossy text is ambiguous. A file really named "a" plus U+FFFD has the same display text as the name with the lone 0xDC00. If path_to_exact_text returned that text for the second name, path_from_utf8 would produce the path of the first, and a caller would open or replace the wrong file. For the name with 0xDC00, the present check only expects the replacement text. With the new check beside it, the same name must also give nullopt from path_to_exact_text.

One lone low surrogate at the end of a name is a thin sample, so I also want a high surrogate at the end, one before a plain letter, a reversed pair, and a valid pair followed by another high surrogate. The last two catch a check that merely counts surrogates or stops after the first good pair. These belong in a loop, since the expectation is the same for each. On failure I print the name with PrintToString rather than path_to_utf8, because the latter would show replacement characters and hide which unit was at fault.

Refusal alone would be satisfied by a function that refuses too much. The tempting shortcut is to convert with path_to_utf8 and reject any result that contains U+FFFD, and that would wrongly refuse a name which genuinely holds the character. So L"a\uFFFD" must give "a\xEF\xBF\xBD", and L"\U0001F600 b", whose first character is a valid pair in UTF-16, must give "\xF0\x9F\x98\x80 b". For both I also convert the expected text back and compare it with the wide name, which pins the round trip and not just one direction.

The test that creates a real file is the right place for the whole-path case, because its path already combines a temporary folder with a non-ASCII name. There I assert that a text exists before dereferencing it, then compare native() on both sides. Comparing the native strings is stricter than comparing paths, since path equality can treat different separators as equal. I leave the empty path out, as it says nothing about surrogates. The program itself needs no change: these expectations follow from the contract that path_to_exact_text documents.

@@ -68,6 +68,10 @@
   // The system's own wide call sees the same name.
   EXPECT_NE(GetFileAttributesW(widen(path_to_utf8(file)).c_str()),
             INVALID_FILE_ATTRIBUTES);
+  // The exact text of the whole path leads back to the same path, unit for unit.
+  const std::optional<std::string> exact = path_to_exact_text(file);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(path_from_utf8(*exact).native(), file.native());
 }
 
 // File names can hold UTF-16 units that are not valid Unicode; path_to_utf8 turns such a unit into
@@ -76,6 +80,32 @@
   std::wstring name = L"a";
   name += static_cast<wchar_t>(0xDC00);
   EXPECT_EQ(path_to_utf8(fs::path(name)), "a\xEF\xBF\xBD");
+  // That text would name another file, so there is no exact one.
+  EXPECT_FALSE(path_to_exact_text(fs::path(name)).has_value());
+}
+
+// The place of the unit without a partner does not matter, nor does a valid pair before it.
+TEST(PathText, ExactTextIsRefusedForUnpairedSurrogates) {
+  const wchar_t high = 0xD83D;
+  const wchar_t low = 0xDE00;
+  const std::wstring names[] = {
+      {L'a', high}, {high, L'b'}, {low, high}, {high, low, high}};
+  for (const std::wstring& name : names) {
+    EXPECT_FALSE(path_to_exact_text(fs::path(name)).has_value())
+        << ::testing::PrintToString(name);
+  }
+}
+
+// A U+FFFD that is really in the name is a character like any other, and a surrogate pair is valid
+// UTF-16: neither may be mistaken for a broken name.
+TEST(PathText, ExactTextKeepsReplacementCharactersAndPairs) {
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"a\uFFFD", "a\xEF\xBF\xBD"},
+      {L"\U0001F600 b", "\xF0\x9F\x98\x80 b"}};
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(path_to_exact_text(fs::path(name)), text);
+    EXPECT_EQ(path_from_utf8(text).native(), name);
+  }
 }
 
 // One case: a UTF-8 input and the exact UTF-8 bytes unicode_lower is expected to give back.
